Make joining and splitting paths work at the root of a file system. Today, joining a name to "/" gives "//name". On Windows, joining to "\" gives a path that reads as a network server, and joining to "\\?\C:\" gives a doubled separator that the system takes literally. Splitting "C:\name" gives the folder "C:", which means the current folder of that drive, not its root. Joining to "/", "\", "C:\" or "\\?\C:\" should leave one separator after the root, and splitting a path directly under one should return the root with its separator. Results for other folders must stay as they are.

joinpath builds its result as left, then platform::separator, then right, whatever left ends with. That is correct for an ordinary folder, but a root already ends in its separator, so the result has two. On POSIX, "/" and "a.txt" give "//a.txt". Most systems read that as "/a.txt", but POSIX lets an implementation give a path with exactly two leading slashes its own meaning.

On Windows the extra separator does more harm. Joining "\" and "models\a.txt" gives "\\models\a.txt", which names a share called "a.txt" on a server called "models". Joining "\\?\C:\" and "a.txt" gives "\\?\C:\\a.txt", and a "\\?\" path takes every character as written, so the empty component is not collapsed. With plain "C:\" the system normally tolerates "C:\\a.txt", but it is still an ugly path to show in a message or compare with another.

splitlast has the matching gap. Its comment says the root keeps its separator, but the code recognises a root only when cut is 0. For "C:\a.txt" the last separator is at index 2, so substr(0, 2) returns "C:". On Windows that is the current folder of drive C, which can be any folder on the drive. For "\\?\C:\a.txt" cut is 6 and the folder comes out as "\\?\C:", which names the volume and not its root folder.

The two functions have to change together. The unpacking code builds member paths with joinname and later splits one with splitlast. Today a member under "C:\" is joined as "C:\\a.txt", and splitting at index 3 happens to return "C:\", because the doubled separator hides the gap in splitlast. If I corrected only joinpath, the member path would become "C:\a.txt" and the split would start returning "C:". With both corrected, the split still returns "C:\" and the path between them is clean.

I therefore want one definition of a root that both functions share. A helper, rootlength, returns the length of the root a path starts with, including its separator, and 0 if there is none. It gives 1 for a leading separator, 3 for "C:\" and 7 for "\\?\C:\". The drive forms are considered only where platform::separator is not '/', because on POSIX "C:" is just an ordinary name. A drive needs an ASCII letter, a colon and a separator, so "C:a.txt" has no root, and splitlast still returns an empty folder for it.

In splitlast, the folder length becomes the larger of cut and rootlength(path). For "C:\a.txt" that is the larger of 2 and 3, so the result is "C:\" and "a.txt". For "/a.txt" it is the larger of 0 and 1, which gives "/" as before. For "models/a.txt" the root length is 0 and cut decides, as it does now. A leading separator followed by deeper folders has a root length of 1, which never exceeds a later cut, so those results do not move either.

In joinpath, the root case applies only when left is non-empty and rootlength(left) equals its whole size. The check for an empty left matters, because an empty string also has a root length of 0, which equals its size, and joining to it must keep producing a leading separator. I considered the simpler rule of skipping the separator whenever left ends in one, but that would also change the text for an ordinary folder such as "out/". I prefer to leave that result alone, because callers may show such a path or compare it.

A right side that starts with a separator needs care too. If I only left out the added separator, "/" and "/a.txt" would go from "///a.txt", which POSIX treats as "/a.txt", to "//a.txt", which is the doubtful form. So after a root I skip the leading separators of right, which gives "/a.txt". If right is empty or contains nothing but separators, find_first_not_of returns npos, and limiting that to right.size() makes the result the root itself. The existing replacement of '/' on Windows still starts at left.size(), so it covers everything that comes from right and leaves left as the caller wrote it.

systemseparators has to move above joinpath, since both the helper and the join now need it. It is currently a std::string, which may be built at run time, and joinpath does not depend on it today. If a static object in another file called joinpath during start-up, it could read the string before it was constructed. Making it a constexpr std::string_view rules that out. partsof then takes its separators as a std::string_view as well, which its find_first_of call accepts, and a literal argument still converts.

Tests should pin the join and the split for "/" on POSIX and for "\", "C:\" and "\\?\C:\" on Windows, including the round trip of joining a name to a root and splitting it again. They should also cover a right side that is empty or starts with a separator, and check that "C:\a.txt" has no drive root on POSIX. Finally, joins to "", "base" and "base/" should be pinned to their present results, so that the special case stays limited to roots.

@@ -8,8 +8,46 @@
 
 namespace velkor::tree {
 
+namespace {
+
+// What separates the folders of a path as the system reads it: "\" is a
+// character of a name on POSIX.
+constexpr std::string_view systemseparators = platform::separator == '/' ? "/" : "/\\";
+
+// What a Windows path starts with when the system is to take every character
+// after it as written.
+constexpr std::string_view verbatimprefix = "\\\\?\\";
+
+bool isseparator(char c) { return systemseparators.find(c) != std::string_view::npos; }
+
+bool isdriveletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the root `path` starts with, its separator included: "/" on
+// POSIX; "\", "C:\" and "\\?\C:\" on Windows. 0 when it starts with none.
+std::size_t rootlength(std::string_view path) {
+  if (platform::separator != '/') {
+    const std::size_t drive = path.starts_with(verbatimprefix) ? verbatimprefix.size() : 0;
+    if (path.size() > drive + 2 && isdriveletter(path[drive]) && path[drive + 1] == ':' &&
+        isseparator(path[drive + 2])) {
+      return drive + 3;
+    }
+  }
+  return !path.empty() && isseparator(path.front()) ? 1 : 0;
+}
+
+}  // namespace
+
 std::string joinpath(const std::string& left, const std::string& right) {
-  std::string joined = left + platform::separator + right;
+  std::string joined = left;
+  if (!left.empty() && rootlength(left) == left.size()) {
+    // The root ends in a separator already. A second one, added here or
+    // leading `right`, could make another path of it: "\\models" is a server
+    // on Windows, and POSIX leaves the meaning of "//models" to the system.
+    joined.append(right, std::min(right.find_first_not_of(systemseparators), right.size()));
+  } else {
+    joined += platform::separator;
+    joined += right;
+  }
   if (platform::separator != '/') {
     std::replace(joined.begin() + static_cast<std::ptrdiff_t>(left.size()), joined.end(), '/',
                  platform::separator);
@@ -26,12 +64,8 @@
 
 namespace {
 
-// What separates the folders of a path as the system reads it: "\" is a
-// character of a name on POSIX.
-const std::string systemseparators = platform::separator == '/' ? "/" : "/\\";
-
 // The parts of `name` between any of `separators` that go down a folder.
-std::vector<std::string> partsof(const std::string& name, const std::string& separators) {
+std::vector<std::string> partsof(const std::string& name, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -49,8 +83,9 @@
 std::pair<std::string, std::string> splitlast(const std::string& path) {
   const std::size_t cut = path.find_last_of(systemseparators);
   if (cut == std::string::npos) return {"", path};
-  // The root keeps its separator.
-  return {path.substr(0, cut == 0 ? 1 : cut), path.substr(cut + 1)};
+  // The root keeps its separator: "C:" alone is the current folder of the
+  // drive on Windows, not its root.
+  return {path.substr(0, std::max(cut, rootlength(path))), path.substr(cut + 1)};
 }
 
 std::vector<std::string> folderparts(const std::string& name) {
